The review defaults test spells out the unfilled state of a review result twice, and the two versions disagree: the replay inside a verified review is never checked for an empty message. State that expectation once and apply it fully to both results, with failures still showing which one broke.

The end of the test checks two objects that should be in the same state. `v.replay` is the `ReviewResult` embedded in a `VerifiedAggregateReview`, and `fresh` is a `ReviewResult` built on its own. Both are expected to have status 4 and a null `snapshot`, but only `fresh` is also checked for an empty `message`. The cause is that the expectation is written out by hand for each object, so one list is shorter than the other. The comment explaining why status 0 would be wrong also stands only beside `fresh`, although it applies equally to the replay.

I want one helper, `expectUnfilledResult`, next to `expectGenericFit`, because the file already keeps shared default expectations in such functions. Adding the missing `message` check to the replay would close the gap, but it would leave two lists that can drift apart again. Comparing `v.replay` with a default `ReviewResult` would be weaker, since both would follow a changed default and the literal 4 would no longer be pinned for the replay.

A shared helper has one drawback: a failed check reports a line inside the helper, which is the same for both callers. I therefore pass a short description and put it in `SCOPED_TRACE`. The replay keeps its present text, "a replay that has not run", which now accompanies all three of its checks instead of the status check alone. The `seal` check stays in the test, because the seal belongs to the review and not to its result. The opening comment speaks of two helpers, so it should mention the third.

Suppose a verified review started with a replay whose `message` is "pending", with status 4 and a null `snapshot`. The present lines accept it, whereas the new ones fail on `message` and name the replay. If the default status became 0, both versions would fail for both objects, but at present only the replay's failure carries a description. With the current defaults every check passes, because `ReviewResult` starts with status 4, an empty `message` and no `snapshot`, and the review does not override them.

@@ -4,7 +4,8 @@
  * the aggregate evidence and the cancellation flag sit behind shared pointers and stay common to
  * all copies. Two helpers hold the expected correction settings and filter fit, because those
  * defaults appear both in stored profile records and in the review preview. The version and format
- * strings are compared literally, so renaming one breaks a test.
+ * strings are compared literally, so renaming one breaks a test. A third helper holds the
+ * state of a review result that nobody filled in, which is also how a verified review's replay starts.
  */
 #include "core/model/CalibrationProfile.h"
 #include "core/model/CaptureAggregate.h"
@@ -35,6 +36,15 @@
     EXPECT_EQ(fit.capability_profile.maximum_filters, 10);
     EXPECT_EQ(fit.common_preamp_db, 0.0);
     EXPECT_TRUE(fit.left.filters.empty() && fit.right.filters.empty());
+}
+
+// A result nobody filled in must not read as "captured and replayed" (0). `which` names the result
+// in a failure, because the reported line is the same for every caller.
+void expectUnfilledResult(const ReviewResult& result, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(result.status, 4);
+    EXPECT_TRUE(result.message.empty());
+    EXPECT_EQ(result.snapshot, nullptr);
 }
 
 TEST(ProfileRecords, Defaults) {
@@ -175,17 +185,12 @@
     EXPECT_TRUE(p.profileSha256.empty() && p.acceptedRunId.empty());
 
     const VerifiedAggregateReview v;
-    EXPECT_EQ(v.replay.status, 4) << "a replay that has not run";
+    expectUnfilledResult(v.replay, "a replay that has not run");
     // The seal and the snapshot both start as null, so an unfilled review carries no evidence that
     // could be taken for a finished one.
     EXPECT_EQ(v.seal, nullptr);
-    EXPECT_EQ(v.replay.snapshot, nullptr);
 
-    // A result nobody filled in must not read as "captured and replayed" (0).
-    const ReviewResult fresh;
-    EXPECT_EQ(fresh.status, 4);
-    EXPECT_TRUE(fresh.message.empty());
-    EXPECT_EQ(fresh.snapshot, nullptr);
+    expectUnfilledResult(ReviewResult{}, "a result built on its own");
 }
 
 }  // namespace
